The plain output of `lumo-cli info` shows a table with one row per test, including its knee voltages, but not the excitation points measured in each test. To check a knee against its curve, a user has to pick the points out of the full `--json` dump. Add a `--points` flag to `info` that lists each test's measured current, voltage and resistance below the summary. Tests should be numbered as in the table, and a test without points should say so. Output without the flag, and `--json` output, must stay as they are.

Today `runInfo` has two outcomes once the record is loaded. With `p.json` set it writes `recordJson(record)`, and otherwise it calls `writeSummary`. The summary's table has the columns `IEEE30 V`, `IEEE45 V` and `IEC V`, so a reader sees knee voltages for every test, but nothing of the points that those voltages rest on. The only other choice `info` offers is `--json`, whose help text promises every field of the record. That form is good for scripts and poor for someone who wants to glance at a curve in a terminal.

I make this an opt-in flag on `info`, not a change to the default summary. Scripts and tests may compare the summary as it stands, and a record can hold up to 20 tests with 64 data-point slots each, so printing the points unasked would bury the table. A separate command would load the same record and need the summary's context anyway, so a flag is the smaller and more natural addition.

The listing goes into its own function, `writePoints`, which `runInfo` calls after `writeSummary`. The table then stays compact, and `writeSummary` needs no extra parameter. Each test gets a block that starts with `Test` and its number counted from 1, because the user has to match the block with a table row. The tap name follows in parentheses. `tapName` returns an empty string for a code outside 1..10, so in that case I leave the parentheses out instead of printing an empty pair.

Both existing loops over the tests bound themselves with `std::clamp(r.numtests, 0, kMaxTests)`, and the new listing needs the same bound. A third copy of that expression is one too many, since the table and the blocks below it must agree on how many tests there are. I therefore move the clamp into `listedTests` and use it in all three loops. The comment that explains the bound moves with it. The results for the existing loops do not change: a count of -1 still gives no iterations, and `kMaxTests + 3` still gives `kMaxTests`.

The data-point arrays have a fixed size and hold zeros in unused slots, so the listing has to decide what counts as a point. I skip a slot only when its current and its voltage are both 0. Skipping a slot as soon as either value is 0 would be simpler to explain as "complete points only", but it would hide a half-filled slot, which is exactly the sort of oddity a user would look for here. I also check every slot and do not stop at the first empty one, so a gap does not cut off the points behind it.

For the third column I use `pointResistance`, which `records/DerivedFigures.h` already provides, so the rule for V / I is not written a second time. It returns `nullopt` when the current is 0, and the listing prints `-` there. Currents get five decimals, because exciting currents can be small, while voltages get three and ohms two. The numbers go through `cformat`, so a locale with a decimal comma does not affect them.

Take a record with one test on tap code 1, whose first two slots hold 0.01 A at 50 V and 0.02 A at 80 V, with all other slots zero. Today `info` ends after that test's table row. With `--points`, an empty line and `Test 1 (X1-X2):` follow, then a heading with `AMPS`, `VOLTS` and `OHMS`, and two rows: `0.01000`, `50.000`, `5000.00` and `0.02000`, `80.000`, `4000.00`. A slot with 0 A and 12.5 V would add a row with `0.00000`, `12.500` and `-`.

A test with only empty slots, for instance one that ran just the ratio test, prints `Test 1 (X1-X2): no excitation points`. Without that line the user could not tell an empty curve from a skipped test. A record with no tests gets no blocks, because `listedTests` returns 0.

The flag can also be given together with `--json`. I let that pass and have it change nothing, because the JSON is meant to hold every field already, and the help text of `--points` says so. Rejecting the pair would be possible, but it would turn a harmless request into a usage error. The comment on `RecordOptions` says which command sets which member, so it has to mention `points` as well. The other command files use `loadRecord` and `reportWriteFailure`, and neither of them changes.

A test should pin the `info` output without the flag against the present text, and check that `--json` gives the same bytes with and without `--points`. For the listing itself, it should cover a normal curve, an empty slot between two points, a slot with zero current and nonzero voltage, a test without points, and a tap code without a name. A `numtests` above `kMaxTests` is worth a case too, since the table and the listing should both stop at the same test. Any test that compares the usage line or help of `info` exactly will probably need the new flag in its expected text.

@@ -61,6 +61,12 @@
     for (const double v : values)
         a.push_back(v);
     return a;
+}
+
+// How many tests an output walks through: numtests held to 0..kMaxTests, so that it is safe as a
+// bound for an index. A negative one gives no rows, and kMaxTests + 3 gives kMaxTests rows.
+int listedTests(const luTest& r) {
+    return std::clamp(r.numtests, 0, kMaxTests);
 }
 
 // Builds the text of info --json. ordered_json keeps the keys in the order they are first
@@ -107,9 +113,7 @@
     j["X400fMeggerL"] = r.X400fMeggerL;
     j["X400fMeggerOhms"] = r.X400fMeggerOhms;
     nlohmann::ordered_json tests = nlohmann::ordered_json::array();
-    // The count is held to 0..kMaxTests before it is used as an index: a negative one gives no
-    // rows, and kMaxTests + 3 gives kMaxTests rows.
-    for (int i = 0; i < std::clamp(r.numtests, 0, kMaxTests); ++i) {
+    for (int i = 0; i < listedTests(r); ++i) {
         const TestResult& t = r.tests[static_cast<std::size_t>(i)];
         nlohmann::ordered_json o;
         o["nTapConnection"] = t.nTapConnection;
@@ -191,7 +195,7 @@
     // together.
     out << cformat("  #  %-6s %-10s %10s %10s %8s  %-12s %10s %10s %10s\n", "TAP", "NAMEPLATE",
                    "RATIO", "ERROR %", "PHASE", "POLARITY", "IEEE30 V", "IEEE45 V", "IEC V");
-    for (int i = 0; i < std::clamp(r.numtests, 0, kMaxTests); ++i) {
+    for (int i = 0; i < listedTests(r); ++i) {
         const TestResult& t = r.tests[static_cast<std::size_t>(i)];
         const std::string err = ratioErrorText(t, "%.3lf");
         // The temporaries behind the c_str() calls live until the end of the whole statement, so
@@ -205,20 +209,52 @@
     }
 }
 
-// Shared by the three commands, each with its own object: json is set only by info, out only by
-// the other two.
+// What info --points adds below the summary: a block for each test, numbered as in the summary's
+// table, with the excitation points in the order of their slots.
+void writePoints(const luTest& r, std::ostream& out) {
+    for (int i = 0; i < listedTests(r); ++i) {
+        const TestResult& t = r.tests[static_cast<std::size_t>(i)];
+        out << cformat("\nTest %d", i + 1);
+        // A code outside 1..10 has no name; the number alone then stands for the test.
+        const std::string tap = tapName(t.nTapConnection);
+        if (!tap.empty()) out << " (" << tap << ")";
+        bool anyPoint = false;
+        for (std::size_t k = 0; k < t.dpAmps.size(); ++k) {
+            const double amps = t.dpAmps[k];
+            const double volts = t.dpVolts[k];
+            // Only a slot without current and voltage is unused. One with a single zero is
+            // listed, so that the output shows what the record holds.
+            if (amps == 0 && volts == 0) continue;
+            if (!anyPoint) {
+                out << cformat(":\n  %12s %12s %14s\n", "AMPS", "VOLTS", "OHMS");
+                anyPoint = true;
+            }
+            const auto ohms = pointResistance(amps, volts);
+            const std::string ohmsText = ohms ? cformat("%.2f", *ohms) : "-";
+            out << cformat("  %12.5f %12.3f %14s\n", amps, volts, ohmsText.c_str());
+        }
+        if (!anyPoint) out << ": no excitation points\n";
+    }
+}
+
+// Shared by the three commands, each with its own object: json and points are set only by info,
+// out only by the other two.
 struct RecordOptions {
     bool json = false;
+    bool points = false;
     std::string file, out;
 };
 
 ExitStatus runInfo(const RecordOptions& p, Io& io) {
     luTest record;
     if (!loadRecord(p.file, io, record)) return ExitStatus::BadInput;
-    if (p.json)
+    // The JSON holds the points in any case, so the flag matters to the summary only.
+    if (p.json) {
         io.out << recordJson(record);
-    else
+    } else {
         writeSummary(record, io.out);
+        if (p.points) writePoints(record, io.out);
+    }
     return ExitStatus::Done;
 }
 
@@ -275,6 +311,8 @@
     CLI::App& info = commands.add("info", "summary (or every field) of a test record",
                                   [&o](Io& io) { return runInfo(o, io); });
     info.add_flag("--json", o.json, "write every field of the record as JSON");
+    info.add_flag("--points", o.points,
+                  "list each test's excitation points below the summary (--json always has them)");
     addFileArgument(info, "FILE", o.file, "the record file (.tst-lumo, .test)");
 }
 
